The help page test checks the main window's keys, the merge window's keys, the tarnwick-cli commands and the contents links in one test function. If a precondition fails early, for example because tarnwick-cli does not start, the function ends and the later checks report nothing. These four checks should pass or fail independently, under names that say what they cover. An unreadable page should still fail the run at the start. A page without a window's key section should be reported as a missing section, and a command list that is too short should say how many commands were found and why. No existing check may become weaker.

The function thePageCoversEveryKeyAndCommand answers four questions in sequence: whether the main window's keys are on the page, whether the merge window's are, whether the commands of tarnwick-cli have their rows, and whether the links lead to an id. It collects gaps in one missing list and verifies that list at the very end. That works while everything before the end succeeds, because then one message names all the gaps.

The weakness lies in the checks in between. QVERIFY2(!taken.isEmpty(), w.section) and QVERIFY(commands.size() > 10) return from the function when they fail. Whatever missing already holds is then lost, and whatever comes later never runs. A broken command-line program therefore hides a missing key that the loop has already found, as well as a dead link that has nothing to do with the program.

The obvious cure is one slot per question. Qt Test runs each private slot on its own and reports it by name, so a return from one slot does not affect the next. I want four slots: the main window's keys, the merge window's keys, the commands and the links. Their names can then state the rule that is broken, where the present name covers half the file.

I considered keeping one function and pushing the preconditions into missing as well. That would avoid the early returns, but the result would still be one pass or fail with a mixed message, and nobody could run the link check alone. A data-driven slot with a row per window is another option. However, the two windows are built differently, and the merge window has additional keys that are not shortcuts, so the body would need the same kind of branch as the present &w.window == &merge test. Two short slots are easier to read.

All four checks depend on the page's text. Today the function reads it and verifies that it is not empty. I move that into initTestCase and keep the text in a member, page_. When initTestCase fails, Qt Test does not run the other slots, which is right here: without a page there is nothing to compare, and four copies of the same failure would add nothing. The failure message stays TARNWICK_HELP_PAGE.

The comparison of keys is the part that both windows share, so it becomes a helper, MissingKeys, which takes the page, the section and the keys taken. It returns the gaps instead of verifying them itself. A QVERIFY2 inside a helper returns from the helper alone, and it reports the helper's line instead of the slot's. Each slot therefore keeps its own verification.

The helper can also remove a misleading message. At present, if the page has no id="keys-merge", KeysOf probably gives an empty list, and the loop then reports each key of the merge window as missing. The real fault is a renamed or lost section, and a reader has to work that out from a long list of keys. MissingKeys looks for the id first and, when it is absent, returns one entry that names the section.

Take the merge window as an example. Its pick keys are O and T, and the same letters with Ctrl. On a page without that section, the present lines give entries such as "key O in keys-merge" and "key T in keys-merge", and so on for the remaining keys. The new lines give "section keys-merge" and nothing else. If the section exists and lacks only T, both give "key T in keys-merge", so the ordinary case reads as before.

The pick keys are appended after KeysOfWindow has collected the window's keys, so a key could in principle be in the list twice. The present function handles that with missing.removeDuplicates() at the end. MissingKeys does the same before it returns, and the link slot keeps its own call, since the same target can be linked from several places on the page. The command list already has its duplicates removed when CliCommands returns it.

The commands have a similar diagnosis problem. CliCommands returns an empty list when waitForFinished fails, and QVERIFY(commands.size() > 10) then prints just its own expression. Whether the program was not found, ran past the 30000 ms limit or printed an unexpected usage looks the same. I let CliCommands fill a problem string: QProcess's errorString() when the wait fails, and otherwise what the program wrote to its error output.

With a wrong program path, for instance, the present check fails on the comparison without a reason, and the links stay unchecked. Under the new lines the command slot fails with "tarnwick-cli --help lists 0 commands: " followed by the process error, and the link slot still runs. If the program runs but lists only 3 commands, the message says 3 and adds its error output, which may be empty. The threshold itself stays at more than 10.

I deliberately do not verify the exit code of tarnwick-cli --help. The present lines do not look at it, and a usage text may come with a non-zero code, so such a check could fail on a healthy program. For the same reason I do not require a minimum number of links on the page. The aim is to separate the existing checks and explain their failures, so I add no expectation about the page that the test does not already hold.

There is one effect on the objects under test. Today the main window and the merge form are alive in the same function, whereas afterwards each slot builds just its own. The merge form already receives a fresh PageContext and no parent, so it probably does not rely on the main window. That still has to be confirmed by running the merge slot alone. The old function name also disappears, so a script that selects the test by that name would need the new ones; whether any does still has to be checked.

What the slots must pin down is what the single function pins down now: neither window's key list is empty, each key found is in its table, each command matches its row pattern, and each linked id exists. To try out the new messages by hand, it is enough to rename a section id on a copy of the page and to point the program path at nothing. The first should fail the key slot of that window, along with the link slot if the contents link to that id, and the second should fail the command slot alone. The comment at the top should also say that the checks are separate tests, so that a later check gets its own slot too.

@@ -1,6 +1,7 @@
 // The help page against the program: every key a window answers to is in that
 // window's key table, every command of tarnwick-cli has its row, and every link
-// of the contents leads somewhere.
+// of the contents leads somewhere. Each is a test of its own, so that one that
+// fails leaves the others to report.
 
 #include "gui/common/pagecontext.h"
 #include "gui/tools/mergeform.h"
@@ -45,6 +46,21 @@
     return key.toString(QKeySequence::PortableText);
 }
 
+// What the page lacks of the keys a window takes: each key that the section's
+// table does not name, or the section itself when the page has none.
+QStringList MissingKeys(const QString& page, const QString& section, const QStringList& taken)
+{
+    if (!page.contains(QStringLiteral("id=\"%1\"").arg(section)))
+        return { QStringLiteral("section %1").arg(section) };
+    const QStringList keys = KeysOf(page, section);
+    QStringList missing;
+    for (const QString& key : taken)
+        if (!keys.contains(key))
+            missing << QStringLiteral("key %1 in %2").arg(key, section);
+    missing.removeDuplicates();
+    return missing;
+}
+
 // The keys a window takes for its commands: shortcuts of its actions, of its
 // buttons (other than the Alt+letter of an underlined caption) and its own.
 QStringList KeysOfWindow(const QWidget& window)
@@ -62,19 +78,23 @@
     return keys;
 }
 
-// The commands of tarnwick-cli, as its usage lists them.
-QStringList CliCommands()
+// The commands of tarnwick-cli, as its usage lists them. problem is set to why
+// the program did not finish, or else to what it wrote to its error output.
+QStringList CliCommands(QString& problem)
 {
     QProcess cli;
     cli.start(QStringLiteral(TARNWICK_CLI_PATH), { QStringLiteral("--help") });
-    if (!cli.waitForFinished(30000))
+    if (!cli.waitForFinished(30000)) {
+        problem = cli.errorString();
         return {};
+    }
     QStringList commands;
     static const QRegularExpression line(QStringLiteral("^  ([a-z][a-z-]*)( |$)"));
     for (const QString& text : QString::fromUtf8(cli.readAllStandardOutput()).split('\n'))
         if (const auto m = line.match(text); m.hasMatch())
             commands << m.captured(1);
     commands.removeDuplicates();
+    problem = QString::fromUtf8(cli.readAllStandardError()).trimmed();
     return commands;
 }
 
@@ -83,51 +103,67 @@
 class TestHelpPage : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { InstallMessageFilter(); }
+    void initTestCase()
+    {
+        InstallMessageFilter();
+        page_ = HelpPage();
+        QVERIFY2(!page_.isEmpty(), TARNWICK_HELP_PAGE);
+    }
 
-    void thePageCoversEveryKeyAndCommand()
+    void everyKeyOfTheMainWindowIsInItsTable()
     {
-        const QString page = HelpPage();
-        QVERIFY2(!page.isEmpty(), TARNWICK_HELP_PAGE);
+        WindowFixture f;
+        const QStringList taken = KeysOfWindow(f.open(false));
+        QVERIFY2(!taken.isEmpty(), "keys-main");
+        const QStringList missing = MissingKeys(page_, QStringLiteral("keys-main"), taken);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
 
-        WindowFixture f;
-        auto& main = f.open(false);
+    void everyKeyOfTheMergeWindowIsInItsTable()
+    {
         gui::PageContext context;
         gui::TMergeForm merge(context);
-        const struct {
-            const QWidget& window;
-            const char* section;
-        } windows[] = { { main, "keys-main" }, { merge, "keys-merge" } };
+        QStringList taken = KeysOfWindow(merge);
+        // Read from the table before the grid sees them, not shortcuts.
+        for (const QKeySequence& key : gui::TMergeForm::pickKeys())
+            taken << Shown(key);
+        QVERIFY2(!taken.isEmpty(), "keys-merge");
+        const QStringList missing = MissingKeys(page_, QStringLiteral("keys-merge"), taken);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
 
+    void everyCommandOfTheCliHasItsRow()
+    {
+        QString problem;
+        const QStringList commands = CliCommands(problem);
+        QVERIFY2(commands.size() > 10,
+            qPrintable(QStringLiteral("tarnwick-cli --help lists %1 commands: %2")
+                           .arg(commands.size())
+                           .arg(problem)));
         QStringList missing;
-        for (const auto& w : windows) {
-            const QStringList keys = KeysOf(page, QLatin1String(w.section));
-            QStringList taken = KeysOfWindow(w.window);
-            if (&w.window == &merge) // read from the table before the grid sees them, not shortcuts
-                for (const QKeySequence& key : gui::TMergeForm::pickKeys())
-                    taken << Shown(key);
-            QVERIFY2(!taken.isEmpty(), w.section);
-            for (const QString& key : taken)
-                if (!keys.contains(key))
-                    missing << QStringLiteral("key %1 in %2").arg(key, QLatin1String(w.section));
-        }
-
-        const QStringList commands = CliCommands();
-        QVERIFY(commands.size() > 10);
         for (const QString& command : commands)
             if (!QRegularExpression(QStringLiteral("<tr><td><code>%1[ <]").arg(command))
-                     .match(page)
+                     .match(page_)
                      .hasMatch())
                 missing << QStringLiteral("command %1").arg(command);
 
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void everyLinkOfTheContentsLeadsSomewhere()
+    {
         static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-        for (const auto& m : link.globalMatch(page))
-            if (!page.contains(QStringLiteral("id=\"%1\"").arg(m.captured(1))))
+        QStringList missing;
+        for (const auto& m : link.globalMatch(page_))
+            if (!page_.contains(QStringLiteral("id=\"%1\"").arg(m.captured(1))))
                 missing << QStringLiteral("section %1").arg(m.captured(1));
 
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
+
+private:
+    QString page_; // the help page's text, read once before the tests
 };
 
 QTEST_MAIN(TestHelpPage)
